Several cue path test cases cannot tell the right rule from a wrong one. The case for preferring the exact spelling uses an all-capitals name, which is also first by byte order, so it would pass even if exact matches got no preference. The tie between other spellings has just two candidates and covers only the file name. The folder search does not show that an earlier folder beats a later one with a better spelling, or that a folder between the first and last is tried. Please make the tests pin these rules down, keeping the existing checks.

The resolver has two rules for choosing between names that differ only in case: an exact match wins, and without one the first spelling by byte order wins. ExactSpellingWinsOverOtherCases is meant to prove the first rule. It puts SOUND/start.wav and SOUND/START.WAV on disk, asks for .\SOUND\START.WAV and expects SOUND/START.WAV. Capitals sort before small letters in byte order, so START.WAV is both the exact match and the first by name. A resolver that dropped the exact preference and just took the smallest name would still pass.

The cause is the choice of data, not the assertion. An all-capitals request always sorts ahead of its other spellings, so no extra file on disk can make that case decisive. The requested spelling itself has to be one that does not sort first. Asking for .\SOUND\start.wav with START.WAV, start.wav and Start.wav present does this: the exact rule gives SOUND/start.wav, while the byte-order rule alone gives SOUND/START.WAV. The two answers now differ, so the expected path proves something.

A lower-case request has a weakness of its own, because it sorts last and would also satisfy a resolver that took the greatest name. I therefore want a request in the middle as well. With START.WAV, Start.Wav and start.wav on disk, a request for Start.Wav is neither first nor last by bytes, so only an exact comparison finds it. The existing all-capitals case stays, since that is how the device usually spells its names and the check is still correct.

The header promises the matching for each part of the path, so folder names need the same treatment. With SOUND/start.wav and sound/start.wav both present, .\sound\start.wav must give sound/start.wav. The exact folder should also hold when the file is absent: with only other.wav in SOUND and in sound, .\sound\START.WAV must give sound/START.WAV, because an unmatched part is kept as written. In both cases the two folders have the same contents, so the expectation does not depend on whether a resolver would go back and try another folder. The documentation does not spell that out, and I do not want a test to settle it by accident.

The tie rule has a related problem. SeveralOtherCasesTakeTheFirstByName has two candidates, start.WAV and Start.wav, so a resolver that returned whatever the directory listing gave first could pass by luck. Four candidates make that less likely: among start.WAV, Start.wav, STArt.WAV and START.wav, the first by bytes is START.wav, since its capital R sorts before the small r in STArt.WAV. It is still not the requested START.WAV, so the exact rule does not come into play. A matching case for folders, with sound and Sound both holding start.wav, expects Sound/start.wav.

The folder search has the same kind of gap. The case with the sound in both work and data spells it exactly in both, so it does not show which matters more, folder order or spelling. With work/sound/start.wav and data/SOUND/START.WAV, the documented answer is work/sound/start.wav, because the first file that is there is taken, however it is spelled. SecondFolderWhenTheFirstLacksIt finds its file in data, which is also the last folder, so code that tried only the first folder and otherwise returned the last folder's answer would pass. Three folders, with the sound in data and in spare, separate the two: the search must give data/sound/start.wav, while the shortcut would give spare/SOUND/START.WAV.

I considered asserting more inside the test bodies, but the existing comparison with a full expected path is already strict enough. More parameter rows keep one comparison per rule, and a failing row names the rule that broke. The comment above the path cases should also explain why an all-capitals name cannot separate the two rules, or somebody may later take the new rows for duplicates and trim them.

These expectations follow from the documented contract, so the resolver itself should need no change. The rows with several spellings do need a file system that keeps names differing only in case apart. That is no new requirement, because the existing rows with two spellings already depend on it.

@@ -56,6 +56,10 @@
     EXPECT_EQ(resolved, (dir.path() / c.expected).lexically_normal());
 }
 
+// An exact match wins over the other spellings, in folder and file names alike. Capitals sort
+// before small letters, so an all-capitals name is also the first by byte order and cannot tell
+// that rule from the next one. The cases with a lower-case or mixed-case device path can.
+//
 // With no exact match, the first spelling by byte order wins: "Start.wav" comes before "start.WAV"
 // because 'S' sorts before 's'. When only the file is absent, the folder's spelling on disk is
 // kept and the file name stays as written, giving sound/START.WAV.
@@ -65,11 +69,41 @@
         PathCase{"ExactSpelling", {"SOUND/START.WAV"}, ".\\SOUND\\START.WAV", "", "SOUND/START.WAV"},
         PathCase{"LowerCaseOnDisk", {"sound/start.wav"}, ".\\SOUND\\START.WAV", "", "sound/start.wav"},
         PathCase{"MixedCaseOnDisk", {"Sound/Start.Wav"}, ".\\SOUND\\START.WAV", "", "Sound/Start.Wav"},
+        PathCase{"LowerCaseExactSpellingWins",
+                 {"SOUND/START.WAV", "SOUND/start.wav", "SOUND/Start.wav"},
+                 ".\\SOUND\\start.wav",
+                 "",
+                 "SOUND/start.wav"},
+        PathCase{"MixedCaseExactSpellingWins",
+                 {"SOUND/START.WAV", "SOUND/Start.Wav", "SOUND/start.wav"},
+                 ".\\SOUND\\Start.Wav",
+                 "",
+                 "SOUND/Start.Wav"},
+        PathCase{"LowerCaseExactFolderWins",
+                 {"SOUND/start.wav", "sound/start.wav"},
+                 ".\\sound\\start.wav",
+                 "",
+                 "sound/start.wav"},
+        PathCase{"ExactFolderWinsForAMissingFile",
+                 {"SOUND/other.wav", "sound/other.wav"},
+                 ".\\sound\\START.WAV",
+                 "",
+                 "sound/START.WAV"},
         PathCase{"ExactSpellingWinsOverOtherCases",
                  {"SOUND/start.wav", "SOUND/START.WAV"},
                  ".\\SOUND\\START.WAV",
                  "",
                  "SOUND/START.WAV"},
+        PathCase{"ManyOtherCasesTakeTheFirstByName",
+                 {"SOUND/start.WAV", "SOUND/Start.wav", "SOUND/STArt.WAV", "SOUND/START.wav"},
+                 ".\\SOUND\\START.WAV",
+                 "",
+                 "SOUND/START.wav"},
+        PathCase{"SeveralFolderCasesTakeTheFirstByName",
+                 {"sound/start.wav", "Sound/start.wav"},
+                 ".\\SOUND\\START.WAV",
+                 "",
+                 "Sound/start.wav"},
         PathCase{"SeveralOtherCasesTakeTheFirstByName",
                  {"SOUND/start.WAV", "SOUND/Start.wav"},
                  ".\\SOUND\\START.WAV",
@@ -120,8 +154,16 @@
                    {"work/SOUND/START.WAV", "data/SOUND/START.WAV"},
                    {"work", "data"},
                    "work/SOUND/START.WAV"},
+        SearchCase{"FirstFolderWinsOverALaterExactSpelling",
+                   {"work/sound/start.wav", "data/SOUND/START.WAV"},
+                   {"work", "data"},
+                   "work/sound/start.wav"},
         SearchCase{
             "SecondFolderWhenTheFirstLacksIt", {"data/sound/start.wav"}, {"work", "data"}, "data/sound/start.wav"},
+        SearchCase{"MiddleFolderBeforeTheLast",
+                   {"data/sound/start.wav", "spare/SOUND/START.WAV"},
+                   {"work", "data", "spare"},
+                   "data/sound/start.wav"},
         SearchCase{"AFolderOfThatNameIsNoFile",
                    {"work/SOUND/START.WAV/x", "data/SOUND/START.WAV"},
                    {"work", "data"},
